The tests on files that change during a run check less than their comments promise. The FIFO test compares only the green plane, the cut test checks only the green plane of the image after, and the pixel-limit test does not check that a refused image got no planes. The FIFO and limit tests would also pass if the planned change to the file could never happen.

Check every plane a run should write against the right channel, and show that the planned changes do take effect. Also cover a TIFF exactly at the pixel limits, which should be split.

The FIFO test splits `stored` into its channels and then compares only the `G_` plane with `channels[1]`. Its comment says the planes are the file's, in the plural. The red and blue planes could be missing, exchanged, or made from other bytes, and the test would still pass. The cut test has the same gap for the image that follows the damaged one, because it only asks whether `G_z_after.jpg` is a whole JPEG.

Take `photo.tif` and suppose the run writes the red samples to `B_photo.tif` and the blue samples to `R_photo.tif`. Under the present lines the green comparison gives a difference of 0, which meets the tolerance of 0, so the test passes. Under the new lines `B_photo.tif` is compared with channel 0 and `R_photo.tif` with channel 2. `patterned_image` gives its channels different patterns, so both comparisons exceed 0 and the test fails, naming the plane concerned.

The second weakness is about evidence. The FIFO test wants to show that a name taken over during the run does no harm, but nothing in it confirms that the name was taken over. If the change stopped happening, the run would split an ordinary file, the status would be 0, the green plane would match, and the test would pass without testing anything. After a real change the path holds a FIFO, so `fs::is_fifo(folder / name)` settles the question. It only looks at the file's type and does not open the FIFO, so the check itself cannot block.

The limit test depends on the same kind of evidence. It sets a cut to 100 bytes at the first read of the pixels and takes an unchanged file size to mean that no pixels were read. That inference holds only if reading the pixels really does trigger the cut. The missing control is the same file with the same cut, under limits that let the image through. The file must then end up 100 bytes long.

The image is 600 by 500, which makes 300000 pixels. With the three limits set to 300000, 600 and 500, the image reaches each limit and exceeds none. The refusal message says "more than", so equality should be accepted. This also pins the boundary itself: a comparison that refused equality by mistake would pass the present test and fail the new one.

I run that image twice. Left alone, it should end with status 0 and three planes. With the cut set, it should end with status 1, the message that it changed while it was read, a file of 100 bytes, and no planes. I expect that message because the cut test demands the same wording for files shortened during a read. An uncompressed strip cut after the header is probably the same situation to the program, and this is worth confirming when the tests run.

I set all three variables in one run instead of looping over them. A wrong refusal names the limit responsible in standard error, and I attach `run.err` to the status check, so a failure still says which limit was at fault. Three separate runs would cost more time and tell me nothing further.

The plane checks belong in one helper, `expect_planes`, because three tests now need them. It takes the image as it was stored before the run, splits it, and goes through the prefixes in blue, green, red order, which is the order OpenCV stores channels in. `has_planes` can use the same array of prefixes. It returns true if any plane exists, so the order makes no difference to its result.

The stored image has to be read before the run starts. Afterwards the name may belong to a FIFO, and reading that could block the test, or to a file cut to 100 bytes. The FIFO test already reads `stored` early, and I follow the same order for `z_after.jpg` and `large.tif`.

The grey TIFF needs one special rule. It has a single channel, and the program writes a grey image's samples to all three planes, so the helper compares every plane with channel 0 when there is only one channel. Any channel count other than one or three fails at once, so the helper never indexes past the end of the vector.

The tolerances stay as they are: 0 for a TIFF and 10 for anything else, now chosen by the extension instead of by comparing with one fixed name. Applying 10 to red and blue should be safe. The expected values come from the already decoded JPEG, so the loss from storing colour at lower resolution is already in them. What remains is one more encoding of a single grey plane, which is probably as mild for red and blue as it is for green.

The present check that `G_z_after.jpg` is a whole JPEG must not get lost. The helper makes that check for each JPEG plane, so the requirement extends to `B_z_after.jpg` and `R_z_after.jpg`, and the samples are compared as well. It asserts first that each file exists, so a missing plane is reported by name instead of surfacing as a confusing decoding error.

In the FIFO test I also add an image after the one whose name is taken. The claim is that the FIFO holds nothing up, and a run that handled the first image and then failed to reach the next would break that claim. The cut test already has such a neighbour, so I use the same name and size. The test's comment then has to mention the second image.

In the limit test, the refused image should also leave no planes behind, and `has_planes` checks that directly. The cut's offset moves into `cut_at_pixels`, because the refusal and its control must use exactly the same change for the comparison to mean anything. The offset is still the file's size less 600 times 500, and the target is still 100 bytes.

@@ -1,7 +1,8 @@
 // Images that another program changes while the run reads them, as a sync client, a download
 // being rewritten or a second program does: the run gives the planes of the file as it was, or
 // reports the image, and never planes made of bytes the file did not hold. And what an image's
-// header alone refuses is refused before any of its data is read.
+// header alone refuses is refused before any of its data is read, while an image exactly at the
+// limits is read and split.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,42 @@
 
 namespace {
 
+// What the names of an image's planes begin with, in the order its channels are stored in.
+constexpr const char* kPlanePrefixes[] = {"B_", "G_", "R_"};
+
 bool has_planes(const TempFolder& folder, const std::string& name) {
-  for (const char* prefix : {"R_", "G_", "B_"}) {
+  for (const char* prefix : kPlanePrefixes) {
     if (fs::exists(folder / (prefix + name))) return true;
   }
   return false;
+}
+
+// Expects all three planes of `name`, each holding its own channel of `stored`, the image as it
+// was before the run; a grey image's one channel stands in all three.
+void expect_planes(const TempFolder& folder, const std::string& name, const cv::Mat& stored,
+                   const std::string& context) {
+  std::vector<cv::Mat> channels;
+  cv::split(stored, channels);
+  ASSERT_TRUE(channels.size() == 1 || channels.size() == 3) << context;
+  const bool is_tiff = fs::path(name).extension() == ".tif";
+  // A JPEG's plane is encoded anew, which changes its samples a little.
+  const double tolerance = is_tiff ? 0 : 10;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string plane = kPlanePrefixes[i] + name;
+    ASSERT_TRUE(fs::exists(folder / plane)) << plane << ", " << context;
+    if (!is_tiff) {
+      EXPECT_TRUE(is_whole_jpeg(folder / plane)) << plane << ", " << context;
+    }
+    const cv::Mat& channel = channels[channels.size() == 1 ? 0 : i];
+    EXPECT_LE(largest_difference(read_stored(folder / plane), channel), tolerance)
+        << plane << ", " << context;
+  }
+}
+
+// Cuts large.tif, a 600 x 500 grey TIFF holding `tiff`, at the first read of its pixels, which
+// follow its one directory.
+FileChange cut_at_pixels(const std::string& tiff) {
+  return FileChange{"large.tif", tiff.size() - 600 * 500, "100"};
 }
 
 // Cut short at the run's first read past its first page, while planesplit weighs or copies it,
@@ -60,6 +92,7 @@
       write_file(file, c.jpeg);
     }
     save_image(folder / "z_after.jpg", patterned_image(16, 16));
+    const cv::Mat after = read_stored(folder / "z_after.jpg");
     RunSettings settings;
     settings.change = FileChange{c.name, c.past, std::to_string(fs::file_size(file) / 2)};
     settings.file_size_limit = c.file_size_limit;
@@ -70,12 +103,13 @@
               "planesplit: " + std::string(c.name) + ": cannot load: changed while it was read\n")
         << c.name;
     EXPECT_FALSE(has_planes(folder, c.name)) << c.name;
-    EXPECT_TRUE(is_whole_jpeg(folder / "G_z_after.jpg")) << c.name;
+    expect_planes(folder, "z_after.jpg", after, c.name);
   }
 }
 
 // The image library reads a copy of the file that was opened and weighed: a FIFO put in its name
-// meanwhile holds nothing up, and the planes are the file's, with /proc or without.
+// meanwhile holds up neither that image nor the one after it, and the planes are the file's,
+// with /proc or without.
 TEST(ChangingFiles, ANameTakenByAFifoAfterTheFileWasOpenedHoldsNothingUp) {
   if (!kRunsCanChangeFiles) GTEST_SKIP() << "a static program takes no preloaded library";
   const cv::Mat image = patterned_image(64, 48);
@@ -85,6 +119,8 @@
       TempFolder folder;
       save_image(folder / name, image);
       const cv::Mat stored = read_stored(folder / name);
+      save_image(folder / "z_after.jpg", patterned_image(16, 16));
+      const cv::Mat after = read_stored(folder / "z_after.jpg");
       RunSettings settings;
       settings.change = FileChange{name, 0, "fifo"};
       settings.without_proc = !with_proc;
@@ -93,13 +129,10 @@
       if (run.status == 125) GTEST_SKIP() << "no mount namespace can be made here";
       const std::string context = std::string(name) + (with_proc ? "" : ", without /proc");
       EXPECT_EQ(run.status, 0) << context << run.err;
-      std::vector<cv::Mat> channels;
-      cv::split(stored, channels);
-      // A JPEG's plane is encoded anew, which changes its samples a little.
-      const double tolerance = std::string(name) == "photo.tif" ? 0 : 10;
-      EXPECT_LE(largest_difference(read_stored(folder / ("G_" + std::string(name))), channels[1]),
-                tolerance)
-          << context;
+      // The name was taken indeed: otherwise the run would prove nothing.
+      EXPECT_TRUE(fs::is_fifo(folder / name)) << context;
+      expect_planes(folder, name, stored, context);
+      expect_planes(folder, "z_after.jpg", after, context);
     }
   }
 }
@@ -122,8 +155,7 @@
     write_file(folder / "large.tif", tiff);
     RunSettings settings;
     settings.environment = {{variable.first, variable.second}};
-    // Its pixels follow its one directory.
-    settings.change = FileChange{"large.tif", tiff.size() - 600 * 500, "100"};
+    settings.change = cut_at_pixels(tiff);
 
     const ProgramRun run = run_planesplit(folder.path(), settings);
     EXPECT_EQ(run.status, 1) << variable.first;
@@ -132,6 +164,35 @@
               "more than " +
                   std::string(words.first) + " " + words.second + "\n");
     EXPECT_EQ(fs::file_size(folder / "large.tif"), tiff.size()) << variable.first;
+    EXPECT_FALSE(has_planes(folder, "large.tif")) << variable.first;
+  }
+}
+
+// At all three limits and over none, the same image is read: left alone it is split, and with
+// the same cut set it is cut and reported, which shows that a read of its pixels sets it off.
+TEST(ChangingFiles, AnImageAtThePixelLimitsIsReadAndSplit) {
+  if (!kRunsCanChangeFiles) GTEST_SKIP() << "a static program takes no preloaded library";
+  const std::string tiff = grey_tiff(600, 500, 8, true);
+  for (const bool cut : {false, true}) {
+    TempFolder folder;
+    write_file(folder / "large.tif", tiff);
+    const cv::Mat stored = read_stored(folder / "large.tif");
+    RunSettings settings;
+    settings.environment = {{"OPENCV_IO_MAX_IMAGE_PIXELS", "300000"},
+                            {"OPENCV_IO_MAX_IMAGE_WIDTH", "600"},
+                            {"OPENCV_IO_MAX_IMAGE_HEIGHT", "500"}};
+    if (cut) settings.change = cut_at_pixels(tiff);
+
+    const ProgramRun run = run_planesplit(folder.path(), settings);
+    if (cut) {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "planesplit: large.tif: cannot load: changed while it was read\n");
+      EXPECT_EQ(fs::file_size(folder / "large.tif"), 100U);
+      EXPECT_FALSE(has_planes(folder, "large.tif"));
+    } else {
+      EXPECT_EQ(run.status, 0) << run.err;
+      expect_planes(folder, "large.tif", stored, "at the limits");
+    }
   }
 }
 
